An engine's smoke puff only goes straight up. Its picture grows and fades, but its middle keeps the same horizontal offset from its tile for its whole life, so the smoke of a standing or slow engine looks like a stiff column. Puffs should be carried sideways by a light wind once they begin to thin out. The wind should change over time, blow both left and right, and be the same for puffs made at the same moment. A fresh puff must still stand exactly where it does now, and the fading must not change.

In SmokeEffect::Draw the horizontal middle of the picture is cx, which is anchor.x plus dx_ scaled by the zoom. Nothing in that expression depends on the age of the puff. The vertical place does, because bottom subtracts look.rise from dy_. So a puff climbs a perfectly vertical line, and several puffs from one spot stack into a column.

The missing piece is therefore a horizontal term that grows with age. The drawing already works in nearest-zoom units that are multiplied by z, so I add the drift to dx_ inside that same product. The path then keeps its shape at every zoom level, and the offset remains relative to the tile's anchor, so a scrolling view does not disturb it.

The natural home for such a value might seem to be SmokeLook, next to rise. That struct is declared in the header, and this change stays in the source file. LookAt also describes how a puff looks from its age alone, whereas the wind depends on the moment the puff was made. I therefore compute the drift in Draw through a small helper, and the values LookAt hands out stay as they are.

For the wind I want something smooth, repeatable and free of stored state. A random number per puff would send neighbouring puffs in unrelated directions, which looks like jitter and not like wind. A sine of the time with a period of 60000 ms gives a slow swing between left and right. A second sine with a period of 7000 ms and a quarter of the weight adds gusts, so that puffs made a second or two apart do not follow quite the same path. The weights are 0.75 and 0.25, so the sum stays between -1 and 1.

Each puff keeps the wind of its start_ for its whole life. Reading the wind at now and multiplying it by the age would be wrong: when the wind turned, the whole accumulated offset would swing back, and an old puff would slide across its own track. Accumulating the offset frame by frame would avoid that, but it would need a new member and would make the path depend on the frame rate. With the wind fixed at the start, the drift is a plain function of start, now and lifetime.

The drift begins where the thinning begins. LookAt holds alpha at 255 until fadeFrom, which is a fifth of the life, and lowers it after that. Using the same moment for the drift means that a dense puff still stands over the engine and only the thinning smoke is carried off. I move that fifth into ThinsFrom, so that the two uses cannot diverge. It returns the same lifetime / 5, so the alpha values do not change. From that moment the drift grows with the square of the part of the remaining life that has passed, which bends the path gently and avoids a kink.

The strongest wind moves a puff 16 units by the end of its life. That is a visible lean, but it stays well below the rise, which is probably around forty units. It is also small against the base tile width of 120. For that reason I leave the sort rectangle on the puff's own tile and say so in a comment there: the picture moves, but its depth order does not.

Take a puff with dx_ 0 and a lifetime of 5000, made at 15000, drawn at zoom scale 1. The slow sine is 1 and the gust sine is about 0.782, so the wind is about 0.945. At 18000 the puff is 3000 ms old, half of the time between 1000 and 5000 has passed, and the drift is 16 * 0.945 * 0.25, or about 3.78. Today cx equals anchor.x at that moment, and with the drift it is anchor.x + 3. At 19984 it is anchor.x + 15. At 15500 the drift is 0, and cx is the same as today.

A puff of the same kind made at 45000 goes the other way. The slow sine is -1, the gust sine is about 0.434, and the wind comes to about -0.64. Halfway through its thinning the drift is about -2.57, so cx is anchor.x - 2. The conversion to int32_t truncates towards zero, as it already does for dx_, which costs at most a pixel.

The divisions are safe. The constructor, as far as I know, raises the lifetime to at least 1, and for any such value lifetime - lifetime / 5 is at least 1. With a lifetime of 1, ThinsFrom gives 0, and the only age at which the puff is drawn is 0, which takes the early return. Draw only goes on after LookAt has accepted the time, so now - start does not wrap below zero. Taking the time modulo the period before converting it to float keeps the sine accurate when the clock holds large values.

A test should pin down that a puff in the first fifth of its life is queued at the same rectangle as before, that one made at 15000 lies to the right of that place late in its life, and that one made at 45000 lies to the left. It should also check that the alpha from LookAt stays at 255 up to a fifth of the life and falls afterwards. Any existing test that compares the exact rectangle of an older puff would notice the drift, so that still has to be checked. The tests of SmokeDue and SmokeGrey do not depend on any of this.

@@ -1,5 +1,6 @@
 // The engines' smoke: when a puff is due and how grey it is, and the puff
-// itself, a screen effect that rises, grows and thins out over its life.
+// itself, a screen effect that rises, grows and thins out over its life,
+// carried off sideways by the wind as it thins.
 #include "engine/draw_layers.h"
 #include "engine/graphic_sets.h"
 #include "engine/tiled_image.h"
@@ -8,10 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr int32_t kSmokeBlendPlain = 1;
+
+// The wind that carries the puffs: a slow swing from side to side with
+// quicker gusts on top, each a sine over its own period in ms. The gusts
+// make up the share given, the swing the rest.
+constexpr uint32_t kWindSwingPeriod = 60000;
+constexpr uint32_t kWindGustPeriod = 7000;
+constexpr float kWindGustShare = 0.25f;
+
+// How far the strongest wind has carried a puff at the end of its life, in
+// nearest-zoom units: well below its rise, so that the smoke leans only.
+constexpr float kSmokeDriftMost = 16.0f;
+
+// The age from which a puff thins out and drifts: a fifth of its life.
+constexpr uint32_t ThinsFrom(uint32_t lifetime) {
+    return lifetime / 5;
+}
+
+// A sine of the time given, one turn per period.
+float WindSine(uint32_t time, uint32_t period) {
+    const float turn = float(time % period) / float(period);
+    return std::sin(2.0f * std::numbers::pi_v<float> * turn);
+}
+
+// The wind at a time: -1 (strongest to the left) to 1 (to the right).
+float SmokeWindAt(uint32_t time) {
+    return (1.0f - kWindGustShare) * WindSine(time, kWindSwingPeriod) +
+           kWindGustShare * WindSine(time, kWindGustPeriod);
+}
+
+// How far a puff has drifted to the right at now, in nearest-zoom units:
+// nothing while it is dense, then faster and faster. It keeps the wind it
+// was made in, so that it never turns back on its way.
+float SmokeDrift(uint32_t start, uint32_t now, uint32_t lifetime) {
+    const uint32_t elapsed = now - start;
+    const uint32_t from = ThinsFrom(lifetime);
+    if (elapsed <= from)
+        return 0.0f;
+    const float part = float(elapsed - from) / float(lifetime - from);
+    return kSmokeDriftMost * SmokeWindAt(start) * part * part;
+}
 
 } // namespace
 
@@ -28,7 +70,7 @@
     // Eight pictures a half second, one after the other.
     out.frame = int32_t(std::min<uint32_t>(elapsed % 500 * 8 / 500, 7));
     // Full at first; from a fifth of the life on it thins out to nothing.
-    const uint32_t fadeFrom = lifetime_ / 5;
+    const uint32_t fadeFrom = ThinsFrom(lifetime_);
     out.alpha = elapsed <= fadeFrom
                     ? 255u
                     : uint32_t(255.0f * float(lifetime_ - elapsed) / float(lifetime_ - fadeFrom));
@@ -53,11 +95,14 @@
         return;
     const float z = Viewport::GetZoomScale();
     const ScreenPoint anchor = Viewport::GetTileAnchor(x_, y_);
-    const int32_t cx = anchor.x + int32_t(float(dx_) * z);
+    const float drift = SmokeDrift(start_, now, lifetime_);
+    const int32_t cx = anchor.x + int32_t((float(dx_) + drift) * z);
     const int32_t bottom = anchor.y + int32_t(float(dy_ - look.rise) * z);
     const int32_t w = std::max(int32_t(float(image->zoomedWidth) * look.scale), 1),
                   h = std::max(int32_t(float(image->zoomedHeight) * look.scale), 1);
     const EngineRect dest{cx - w / 2, bottom - h, cx - w / 2 + w, bottom};
+    // The wind moves the picture only: the drift is small against a tile's
+    // width, so the puff goes on sorting by the tile it was puffed on.
     const EngineRect sort{4 * x_, 4 * y_, 4 * x_ + 4, 4 * y_ + 4};
     if (Engine::QueueSpriteTinted(2, TextureHandle(image->textures[0]), look.alpha << 24 | grey_ * 0x10101u,
                                   dest, sort, 0, kSmokeBlendPlain, 1, 0, 0))
